When a program differs and several slots of the other side hold the library's version of it, the comparison always reports the lowest-numbered match. That slot may hold the same program in the library too, so nothing moved there. Report a slot where the library holds something else if there is one, and otherwise keep today's answer, so that the slot shown is where the program really went.

For a slot whose bytes differ, compare looks up the candidates with the digest of mine in slotsByDigest, checks their bytes against mine and stops at the first match. Equal keys keep their insertion order, so that match is the lowest-numbered one. The result goes into otherSlotWithSameProgram, which the header describes as the slot the program was moved to, or -1. The loop never asks what the library itself holds in the matching slot, and that is the cause of the problem. If the library holds the same program there, the slot is just an unchanged copy and says nothing about a move.

Suppose the library has program A in slots 2 and 7 and program C in slot 9, while the other side has A in slots 2 and 9 and B in slot 7. Slot 7 differs, and the present loop reports slot 2, although slot 2 is the same on both sides. Slot 9 is where A has newly appeared. With the new rule, slot 2 is remembered only as a copy, and slot 9 is returned because the library's C differs from A. If slot 9 held C on both sides instead, slot 2 would be the only match and would still be reported.

I keep the copy as a fallback instead of returning -1 for it. The field promises a slot that holds exactly the library's program, and a copy satisfies that promise, so dropping it would withhold a correct answer. I also leave copies in the digest index, since the fallback needs them. The preference therefore belongs in the search over the candidates. With two outcomes to track, that search reads better as a small helper template next to compare, which returns as soon as it finds a real move and otherwise returns the first copy or -1.

The digest stays only a way to find candidates, so the helper still compares bytes before it accepts a slot. Slot n cannot be returned, because its bytes have just been found to differ from mine. Among several slots that qualify as moves, the lowest-numbered one still wins. The search can now run past the first match when that match is a copy, which costs at most two comparisons of 320 bytes per candidate. For a library of 300 programs that is negligible, even when many slots hold the same initial program.

Only the value of otherSlotWithSameProgram can change; the differing programs, their names and their order do not depend on it. Callers that use getDifferingProgramNumbers or isSame therefore get the same results as before. A test should pin down the example above with slot 9 as the answer, the variant where only the copy in slot 2 matches, and a plain swap of two programs, where each one reports the other's slot. A case with two real moves should confirm that the lower number is reported.

@@ -88,6 +88,32 @@
 
 namespace
 {
+// The slot of the other side that holds exactly the program mine, or -1. The candidates are the
+// entries of the digest index from first to last; program(n) says what slot n holds.
+template <class Iterator, class Program>
+int findSlotWithProgram (const LibraryData& library, const ProgramData& mine, Iterator first, Iterator last,
+                         Program program)
+{
+    int unchangedCopy = -1;
+    // Equal keys keep their insertion order, so of several slots that serve equally well the
+    // lowest-numbered one is found.
+    for (auto it = first; it != last; ++it)
+    {
+        const int slot = it->second;
+        // A matching digest is only a candidate; the bytes decide.
+        if (!haveSameBytes (mine, program (slot)))
+            continue;
+        // The library holds something else there, so this is where the program went.
+        if (!haveSameBytes (mine, library.getProgramData (slot)))
+            return slot;
+        // Both sides hold the program there: a copy that did not move, taken only for want of
+        // a better slot.
+        if (unchangedCopy < 0)
+            unchangedCopy = slot;
+    }
+    return unchangedCopy;
+}
+
 // known(n) says whether slot n of the other side is known; program(n) what it holds.
 template <class Known, class Program>
 LibraryComparison compare (const LibraryData& library, Known known, Program program)
@@ -114,19 +140,9 @@
         if (haveSameBytes (mine, theirs))
             continue;
         ProgramDifference difference { n, mine.getProgramName().trimEnd(), theirs.getProgramName().trimEnd(), -1 };
-        // A matching digest is only a candidate; the bytes are checked again below, and slot n
-        // itself never passes because its bytes were just found to differ.
+        // Slot n itself is never the answer, because its bytes were just found to differ.
         const auto [first, last] = slotsByDigest.equal_range (mine.md5);
-        for (auto it = first; it != last; ++it)
-        {
-            if (haveSameBytes (mine, program (it->second)))
-            {
-                // Equal keys keep their insertion order, so the lowest-numbered matching slot is
-                // the one reported.
-                difference.otherSlotWithSameProgram = it->second;
-                break;
-            }
-        }
+        difference.otherSlotWithSameProgram = findSlotWithProgram (library, mine, first, last, program);
         result.programs.push_back (difference);
     }
     return result;
